The new-world tests do more work per map field than their checks need. The woods-only case walks the whole map separately for city and building marks and for forests, both before and after the run, and builds growing vectors each time just to compare them. The demolition case runs two test assertions on every field. Please make these whole-map checks cheaper, so that the suite spends its time on the world generator and not on bookkeeping. Each check must stay as strict as it is today, and a failure should say how many fields are wrong.

The world map has 256 x 256 fields, which is 65536 records of 12 bytes each. Anything a test does per field is therefore a hot loop, however small it looks. Two places in these tests are heavier than they need to be: the comparison around the woods-only run, and the final check after DemolishAllBuildings. The preparation of the flat map in the demolition test also repeats work for every field.

For the woods-only run, the fixture has CityAndSiteMarks and Forests. Each walks GS().fields from start to end and fills a vector with push_back, without reserving space. The test calls both helpers before RegenerateWorld and both again afterwards, so it makes four walks and fills four vectors. The second pair of vectors exists only to be compared with the first pair and is then thrown away. The repeated growth also copies the elements already stored each time the capacity runs out.

The demolition test ends with a loop that runs ASSERT_FALSE on the building flag and ASSERT_EQ on the data word of every field. When everything is right, that is 131072 assertions to learn two facts about the map. A single assertion is cheap, but each one passes through the gtest machinery, and an unoptimised build probably inlines little of that. Two integer counters collect the same facts with almost no work per field, and two assertions after the loop then judge them.

I want to fix the comparison by packing the forest flag into the word that already holds the other marks. That word has room: data_word fills bits 0 to 15, wegtyp is three bits wide and starts at bit 16, and stadtnum is six bits wide and starts at bit 20, so the highest bit in use is bit 25. Bit 31 is free for the forest. A free function, FieldMarks, builds the word for one field, so the earlier and the later map are sure to be encoded the same way.

With that word, one vector describes the earlier map, and its final size is known to be kMapFieldCount, so Marks can reserve it once. The later map needs no vector at all. ChangesSince walks the fields in the same order as Marks did, takes the exclusive or of the stored word and the current one, and counts two kinds of difference: any bit outside kForestMark, and the forest bit itself. The four walks become two and the four vectors become one.

A smaller step would be to add reserve to both existing helpers and leave the rest alone. That removes the reallocations but keeps all four walks and the two throwaway vectors, so it treats only part of the cost. Another option is to copy the whole grid and compare the bytes, but that cannot separate what a woods-only run must keep from what it must change. The test needs exactly that separation, so the comparison has to know which bits mean what.

Take an empty field that gains a forest during the run. Today its entry in the marks is 0 before and after, and its entry in the forests goes from false to true. In the new encoding its word goes from 0 to 0x80000000, the difference is exactly kForestMark, and the field adds one to the forest count and nothing to the kept count. Now take a company building of type 10 with number 7 that wrongly disappears. Its data word is 0x2807, so today the two mark vectors differ. With the new counters the difference is 0x2807 and the kept count becomes 1.

The strictness of the checks carries over directly. Two mark vectors are equal exactly when no field differs in its city, way type or building bits, which is what a kept count of 0 states. The two forest vectors are unequal exactly when at least one forest flag differs, which is what a forest count above 0 states. The rule that a data word counts as a building only with the building flag and without no_building_mask moves into FieldMarks as it stands, so bridge and forest fields are treated as before.

In the demolition test, requiring both counters to be 0 is equivalent to requiring the condition on every field. The behaviour on failure does change a little. ASSERT leaves the test at the first bad field, while the new loop always finishes and reports how many fields still carry the flag and how many still hold a non-zero word. Nothing follows the loop in that test, so EXPECT is enough, and both numbers appear when both are wrong. A count also tells a single forgotten field from a demolition that cleared nothing, which the present message cannot do.

The preparation loop in the same test clears each field and then sets height and terrain piece through the accessors, each of which is a masked read and write of one byte. All fields receive the same value, so I can build one flat record first and assign it to every field. The resulting map is identical byte for byte, because the record starts from the same empty MapField and goes through the same two setters.

One assumption deserves a word. ChangesSince indexes the stored vector without comparing sizes, whereas the vector comparison today includes the size. The grid has a fixed number of fields by its file format, and Marks stores one word per field of that same grid, so the index cannot run past the end. The helper is local to this fixture and takes only what Marks returned, so I do not think a separate size check pays for itself here.

No further test is needed, since the tests themselves are the subject and the two checks still pin the same behaviour: a woods-only run keeps cities, ways and buildings and changes some forests, and demolition leaves no flag and no number behind. I have not measured the gain. The argument rests on the number of walks, allocations and assertions, all of which follow from the code. The world generation itself probably still dominates the running time, but the work around it becomes noticeably smaller.

@@ -54,6 +54,23 @@
     GenerationProgress shown_;
 };
 
+// The forest of a field in its marks; the other marks end at bit 25.
+constexpr uint32_t kForestMark = 1u << 31;
+
+// City, way type and building of a field (what a woods-only run keeps) and
+// its forest in one word, so that one pass over the map answers for all.
+uint32_t FieldMarks(const MapField& f) {
+    const bool building = f.building_flag() && !f.no_building_mask();
+    return (f.forest_flag() ? kForestMark : 0u) | uint32_t(f.stadtnum()) << 20 |
+           uint32_t(f.wegtyp()) << 16 | (building ? f.data_word() : 0u);
+}
+
+// The number of fields that differ from an earlier map.
+struct MarkChanges {
+    int32_t kept = 0;     // in city, way type or building
+    int32_t forests = 0;  // in the forest
+};
+
 class NewWorld : public WorldGenTest {
   protected:
     NewWorld() {
@@ -63,20 +80,23 @@
     }
     ~NewWorld() override { delete frame_; }
     fvtest::RecordingView& View() { return services_.state().view; }
-    // City and building marks of every field (what a woods-only run keeps).
-    std::vector<uint32_t> CityAndSiteMarks() {
+    // The marks of every field, for ChangesSince after a run.
+    std::vector<uint32_t> Marks() {
         std::vector<uint32_t> marks;
+        marks.reserve(kMapFieldCount);
+        for (const MapField& f : GS().fields) marks.push_back(FieldMarks(f));
+        return marks;
+    }
+    // Compares the map with earlier marks in place, without a second copy.
+    MarkChanges ChangesSince(const std::vector<uint32_t>& before) {
+        MarkChanges changes;
+        std::size_t i = 0;
         for (const MapField& f : GS().fields) {
-            const bool building = f.building_flag() && !f.no_building_mask();
-            marks.push_back(uint32_t(f.stadtnum()) << 20 | uint32_t(f.wegtyp()) << 16 |
-                            (building ? f.data_word() : 0u));
+            const uint32_t diff = before[i++] ^ FieldMarks(f);
+            if ((diff & ~kForestMark) != 0) ++changes.kept;
+            if ((diff & kForestMark) != 0) ++changes.forests;
         }
-        return marks;
-    }
-    std::vector<bool> Forests() {
-        std::vector<bool> forests;
-        for (const MapField& f : GS().fields) forests.push_back(f.forest_flag());
-        return forests;
+        return changes;
     }
 
     gfxtest::GfxHost host_;
@@ -119,11 +139,10 @@
 }
 
 TEST_F(NewWorld, DemolishingEverythingLeavesNoBuildingOnTheMap) {
-    for (MapField& f : GS().fields) {
-        f = MapField{};
-        f.set_hoehe(2);
-        f.set_teile_art(2);
-    }
+    MapField flat{};
+    flat.set_hoehe(2);
+    flat.set_teile_art(2);
+    for (MapField& f : GS().fields) f = flat;
     // A cultural center, which demolition itself leaves standing, and a mine.
     GS().selected_building_type = 27;
     const int32_t center = buildings_.PlaceBuilding(60, 60);
@@ -136,10 +155,16 @@
     ASSERT_TRUE(F(60, 60).building_flag());
     DemolishAllBuildings();
     EXPECT_EQ(buildings_.Count(), 0);
+    // Counted first and checked once: the map has too many fields for an
+    // assertion on each.
+    int32_t flagged = 0;
+    int32_t numbered = 0;
     for (const MapField& f : GS().fields) {
-        ASSERT_FALSE(f.building_flag());
-        ASSERT_EQ(f.data_word(), 0);
-    }
+        if (f.building_flag()) ++flagged;
+        if (f.data_word() != 0) ++numbered;
+    }
+    EXPECT_EQ(flagged, 0);
+    EXPECT_EQ(numbered, 0);
 }
 
 TEST_F(NewWorld, SinglePhasesKeepTheRest) {
@@ -150,13 +175,13 @@
     GS().regen_industries = 0;
 
     // Woods only: cities and sites stay, the forests are planted anew.
-    const std::vector<uint32_t> marks = CityAndSiteMarks();
-    const std::vector<bool> forests = Forests();
+    const std::vector<uint32_t> marks = Marks();
     const int32_t redraws = View().redraws;
     GS().regen_woods = 1;
     RegenerateWorld(frame_, 0);
-    EXPECT_TRUE(CityAndSiteMarks() == marks);
-    EXPECT_FALSE(Forests() == forests);
+    const MarkChanges changes = ChangesSince(marks);
+    EXPECT_EQ(changes.kept, 0);
+    EXPECT_GT(changes.forests, 0);
     EXPECT_EQ(frame_->last_stage, 2);
     EXPECT_EQ(frame_->lamps[1], 1);
     EXPECT_EQ(View().redraws, redraws + 1);
